ColorSetCtrl spells out the same small steps several times. It converts a set index into an index of m_colors in four places and reads a row's colour number from Qt::UserRole in two. It also has two loops that fill one map per set, two copies of the code that returns the editor to the table, and the same naming and margin calls for its child widgets and layouts. A change to one copy can easily miss the others. Please have each of these steps stated once. Colours, object names, texts, layout and the handling of unapplied input must stay exactly as they are.

The editor keeps its working copy in m_colors, a vector with one map per set. The combo box reports the shown set as an int, while the vector wants a std::size_t, so each access carries a static_cast. GetColor, ShowColors and SetColor all write out m_colors.at(static_cast<std::size_t>(GetShownSet())), and slotDefault has the same expression with its loop variable. The cast is noise in all four places, and it hides what each line is about, namely the colours of one set.

I put that access into ColorsOf, a small function template in the anonymous namespace. It takes the vector and a set index and returns a reference to the map. GetColor is const and SetColor writes, so the helper has to serve both. Because Sets is deduced, a const vector gives a const reference and a mutable vector gives a mutable one. One template therefore does the work of two overloads that would differ only in const.

A private member function would be the other natural place for this. It would have to be declared in the class, though, and that widens the change beyond the implementation for something no other class needs. Free functions in the anonymous namespace fit here, because FindGround already lives there and none of the new helpers needs private state. Each receives what it works on as an argument.

ColorsOf keeps at() and does not switch to operator[]. Take an editor that shows set 1 and a call to GetColor(61). Today the expression is m_colors.at(1).value(61), and through ColorsOf it is the same at(1) followed by the same value(61). If the combo box ever reported -1, the cast would turn it into a very large index and at() would throw std::out_of_range, before and after alike. I do not want a tidier expression to weaken that check.

The colour number of a row has a similar problem. GetNumber reads Qt::UserRole from the current item and returns 0 when there is none, while ShowColors reads the same role from each item in its loop. The role is an agreement between the code that fills the list and the code that reads it, so one reader is enough. NumberOf takes the item pointer, and the null case moves into it along with the read.

With no current row, currentItem() returns null and GetNumber gives 0, and NumberOf(nullptr) gives 0 as well. For a row whose data is 61, both forms give 61. In ShowColors the index runs from 0 to count() - 1, so the item is there and the null test makes no difference. The comment in BuildList says that GetNumber reads the number back, which would become only half the truth, so it has to name NumberOf instead.

Reread and slotDefault both walk from 0 to ColorSet::GetSetCount() and store one map for each set. They differ in the source of the map: Reread asks ColorSet::Instance().GetColors(set), and slotDefault asks ColorSet::GetFactoryColors(set). ReadSets holds the loop and takes the source as a callable. GetFactoryColors is static, so its address is enough, while GetColors needs the instance and gets a short lambda.

There is one difference in mechanics here. Reread clears the vector and appends to it, and slotDefault overwrites the existing elements, whereas both now assign a freshly built vector. The content is the same, since m_colors already holds one map per set from Reread by the time slotDefault can run. With three sets, for instance, slotDefault replaces elements 0, 1 and 2 today, and afterwards it assigns a vector of three maps in the same order.

What follows those loops stays where it is. Reread still updates the combo box, and slotDefault still sets m_dirty, calls ShowColors and then slotColorChosen. The order matters, because ShowColors reads m_colors and must find the new maps there. I considered folding those closing calls of slotDefault into another slot, but three plain calls that say what happens read better than a detour through a slot named for something else.

slotTableChanged is different, because its second half is exactly the body of slotCancel: Reread, then slotColorChosen. Once m_dirty is known to be false, returning to the table and cancelling are the same operation. I therefore let it call slotCancel when there is no input and do nothing otherwise. The guard keeps its meaning: a table change that arrives while the operator has unapplied input still leaves that input alone. The comment in slotCancel mentions the second caller, so that nobody later adds a step there that only suits a real cancel.

The construction code repeats itself in a simpler way. The combo box, the list, the preview, the contrast label, the two buttons and the colour dialog are each created on one line and named on the next. Named sets the object name and returns the pointer with its own type, so creation and name become one expression. Since it returns Object * and not QObject *, the assignments to m_pSets, m_pPreview and the other members need no cast.

The names themselves must not change by a letter, since tests or style sheets probably look widgets up by them. Named converts with QString::fromLatin1, and the names are plain ASCII, so "ColorChange" produces the same QString as QStringLiteral("ColorChange"). The run-time conversion costs a small allocation per widget when the editor is built, which does not matter. The texts inside tr() stay in the member functions, so their translation context is unaffected.

Both halves of the editor also create a layout and set its four margins to 0. FlushLayout does this for any layout class, and BuildList and BuildSide name only the class they want, QGridLayout or QVBoxLayout. The inner button row is built without a widget and never had its margins set, so it keeps its plain constructor. The order in which widgets enter the layouts does not move either.

Since nothing should differ for a caller, the existing tests are the right measure. They already compare GetShownSet and GetColor around slotAccept, slotCancel and slotDefault. If I were to pin anything further, it would be a table change arriving once with m_dirty true and once with it false, where the first keeps the input and the second shows the table. Finding each child widget by its object name would be the other useful check, because a mistyped name compiles without complaint.

@@ -45,6 +45,47 @@
     auto const found = std::find_if(grounds.begin(), grounds.end(),
                                     [number](ColorTable::Ground const & row) { return row.number == number; });
     return found == grounds.end() ? nullptr : &*found;
+}
+
+// The colours of one set by number, out of the maps of all sets; const when those are const.
+// An index without a set throws, as at() does.
+template <typename Sets>
+auto & ColorsOf(Sets & sets, int set)
+{
+    return sets.at(static_cast<std::size_t>(set));
+}
+
+// One map for every set, in the order of their index, each as read(set) returns it.
+template <typename Read>
+std::vector<QMap<int, QColor>> ReadSets(Read read)
+{
+    std::vector<QMap<int, QColor>> sets;
+    for (int set = 0; set < ColorSet::GetSetCount(); ++set)
+        sets.push_back(read(set));
+    return sets;
+}
+
+// The colour number that a row of the list keeps in Qt::UserRole; 0 for null.
+int NumberOf(QListWidgetItem const * item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Gives a new object its object name, Latin-1, and returns it.
+template <typename Object>
+Object * Named(Object * object, char const * name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A new layout on one half of the editor, without margins of its own.
+template <typename Layout>
+Layout * FlushLayout(QWidget * side)
+{
+    auto * const layout = new Layout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -80,24 +121,21 @@
 QWidget * ColorSetCtrl::BuildList()
 {
     auto * const side = new QWidget(this);
-    m_pSets = ColorSet::GetColorSetsComboBox(side);
-    m_pSets->setObjectName(QStringLiteral("ColorSetCombo"));
+    m_pSets = Named(ColorSet::GetColorSetsComboBox(side), "ColorSetCombo");
     auto * const label = new QLabel(tr("Color &set:"), side);
     label->setBuddy(m_pSets);
-    m_pList = new QListWidget(side);
-    m_pList->setObjectName(QStringLiteral("ColorList"));
+    m_pList = Named(new QListWidget(side), "ColorList");
     // Swatches are two line heights wide and one high.
     m_pList->setIconSize(QSize(2, 1) * fontMetrics().height());
     for (int const number : ColorSet::GetNumbers()) {
-        // Each row keeps its colour number in Qt::UserRole, and GetNumber reads it back.
+        // Each row keeps its colour number in Qt::UserRole, and NumberOf reads it back.
         auto * const item = new QListWidgetItem(ColorSet::GetColorName(number), m_pList);
         item->setData(Qt::UserRole, number);
     }
     // The longest name plus three swatch widths.
     m_pList->setMinimumWidth(m_pList->sizeHintForColumn(0) + 3 * m_pList->iconSize().width());
 
-    auto * const grid = new QGridLayout(side);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto * const grid = FlushLayout<QGridLayout>(side);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_pSets, 0, 1);
     grid->addWidget(m_pList, 1, 0, 1, 2);
@@ -108,24 +146,19 @@
 QWidget * ColorSetCtrl::BuildSide()
 {
     auto * const side = new QWidget(this);
-    m_pPreview = new ColorPreview(side);
-    m_pPreview->setObjectName(QStringLiteral("ColorPreview"));
-    m_pContrast = new QLabel(side);
-    m_pContrast->setObjectName(QStringLiteral("ColorContrast"));
+    m_pPreview = Named(new ColorPreview(side), "ColorPreview");
+    m_pContrast = Named(new QLabel(side), "ColorContrast");
     m_pContrast->setWordWrap(true);
     m_pContrast->setMinimumHeight(2 * fontMetrics().lineSpacing());
     m_pContrast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pChange = new QPushButton(tr("&Change..."), side);
-    m_pChange->setObjectName(QStringLiteral("ColorChange"));
-    m_pFactory = new QPushButton(tr("&Factory color"), side);
-    m_pFactory->setObjectName(QStringLiteral("ColorFactory"));
+    m_pChange = Named(new QPushButton(tr("&Change..."), side), "ColorChange");
+    m_pFactory = Named(new QPushButton(tr("&Factory color"), side), "ColorFactory");
 
     auto * const buttons = new QHBoxLayout;
     buttons->addWidget(m_pChange);
     buttons->addWidget(m_pFactory);
     buttons->addStretch(1);
-    auto * const column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto * const column = FlushLayout<QVBoxLayout>(side);
     column->addWidget(m_pPreview, 1);
     column->addWidget(m_pContrast);
     column->addLayout(buttons);
@@ -139,23 +172,17 @@
 QColor ColorSetCtrl::GetColor(int number) const
 {
     // A number not in the map gives an invalid QColor, as 0 does when no row is current.
-    return m_colors.at(static_cast<std::size_t>(GetShownSet())).value(number);
-}
-
-int ColorSetCtrl::GetNumber() const
-{
-    QListWidgetItem const * const item = m_pList->currentItem();
-    // 0 when no row is current; the slots treat 0 as nothing chosen.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
-}
+    return ColorsOf(m_colors, GetShownSet()).value(number);
+}
+
+// 0 when no row is current; the slots treat 0 as nothing chosen.
+int ColorSetCtrl::GetNumber() const { return NumberOf(m_pList->currentItem()); }
 
 void ColorSetCtrl::Reread()
 {
-    m_colors.clear();
     // Every set is copied, not only the shown one, so switching sets in the combo box keeps the
     // changes made in the others until accept or cancel.
-    for (int set = 0; set < ColorSet::GetSetCount(); ++set)
-        m_colors.push_back(ColorSet::Instance().GetColors(set));
+    m_colors = ReadSets([](int set) { return ColorSet::Instance().GetColors(set); });
     // Shows the loaded set again, which also drops a set that was chosen but not applied.
     ColorSet::UpdateComboBox(m_pSets);
     m_dirty = false;
@@ -168,11 +195,11 @@
     QColor const frame = palette().color(QPalette::Text);
     for (int row = 0; row < m_pList->count(); ++row) {
         QListWidgetItem * const item = m_pList->item(row);
-        QColor const color = GetColor(item->data(Qt::UserRole).toInt());
+        QColor const color = GetColor(NumberOf(item));
         item->setIcon(Swatch(color, m_pList->iconSize(), frame));
         item->setToolTip(color.name());
     }
-    m_pPreview->SetColors(m_colors.at(static_cast<std::size_t>(GetShownSet())));
+    m_pPreview->SetColors(ColorsOf(m_colors, GetShownSet()));
     ShowContrast();
 }
 
@@ -198,7 +225,7 @@
 
 void ColorSetCtrl::SetColor(int number, QColor const & color)
 {
-    QMap<int, QColor> & colors = m_colors.at(static_cast<std::size_t>(GetShownSet()));
+    QMap<int, QColor> & colors = ColorsOf(m_colors, GetShownSet());
     // Invalid colours and numbers the map lacks are refused, and an unchanged colour is ignored,
     // so m_dirty stays false when the dialog repeats the current colour.
     if (!color.isValid() || !colors.contains(number) || colors.value(number) == color)
@@ -238,8 +265,7 @@
     if (!m_pDialog) {
         // Made on first use and reused after that; it edits as the operator picks, because each
         // colour it reports goes straight into the map.
-        m_pDialog = new QColorDialog(this);
-        m_pDialog->setObjectName(QStringLiteral("ColorDialog"));
+        m_pDialog = Named(new QColorDialog(this), "ColorDialog");
         m_pDialog->setOption(QColorDialog::DontUseNativeDialog);
         m_pDialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_pDialog, &QColorDialog::currentColorChanged, this,
@@ -276,7 +302,8 @@
 
 void ColorSetCtrl::slotCancel()
 {
-    // Drops every unapplied change in all sets, together with the chosen set.
+    // Drops every unapplied change in all sets, together with the chosen set. slotTableChanged
+    // comes here too, when there is no input to drop.
     Reread();
     slotColorChosen();
 }
@@ -284,8 +311,7 @@
 void ColorSetCtrl::slotDefault()
 {
     // Factory colours for every set, held in the editor only; they take effect on accept.
-    for (int set = 0; set < ColorSet::GetSetCount(); ++set)
-        m_colors.at(static_cast<std::size_t>(set)) = ColorSet::GetFactoryColors(set);
+    m_colors = ReadSets(&ColorSet::GetFactoryColors);
     m_dirty = true;
     ShowColors();
     slotColorChosen();
@@ -293,9 +319,8 @@
 
 void ColorSetCtrl::slotTableChanged()
 {
-    if (m_dirty)
-        return; // the operator's input is worth more
-    // Otherwise the editor follows the table, as after its own accept.
-    Reread();
-    slotColorChosen();
-}
+    // The operator's input is worth more than the new table. Without input the editor follows the
+    // table, as after its own accept.
+    if (!m_dirty)
+        slotCancel();
+}
